When a user enters a cooling, reclaim or heating set point for a unit, the entry can also move neighbouring set points that have no stages. Each value is written separately, and the database's answer to each write is ignored. If the database refuses the entry, the neighbours still move. If it refuses a neighbour, the entry stays without the gap it needs. Please make a set point entry and the neighbours it moves succeed or fail together: when one of the values is refused, the set points should return to what they were before. Entries that the database accepts must behave as they do now.

`Devuz_setpoint_limiting` keeps cooling, reclaim and heating in order, and it may move a neighbour without stages to make room for an entry. The moves go through the local lambda `put`, which calls `Gl_putfval` at once and drops its result. One entry can therefore become several independent writes, and no later write knows whether an earlier one was accepted.

That matters because a put can be refused. The put engine checks the limits and runs a change action, restores the old value of that one element when the action refuses, and returns a status. It knows nothing about the other two set points. The ordering rule covers all three values, so this function is the place that has to treat them as one change.

Take a heating entry of 72 with reclaim stored at 70 and no stages on either neighbour. With cooling at 80, the entry produces heating 72 and then reclaim 73, from `put(e + 1, SYS_RECLAIM)`. Suppose the database refuses the 72. Today the second write still runs, so heating keeps its old value and reclaim moves to 73 for an entry that was not taken. With the new lines the first refusal ends the sequence, and reclaim stays at 70.

The opposite case breaks the order itself. The comment on the bounds says that reclaim at 149 can push cooling to 150. If cooling is stored at 75 and its write is refused, today reclaim ends at 149 with cooling still at 75. With the new lines reclaim is written back to the value read before the entry, and cooling is still 75, so the set points are as the user last saw them.

I considered testing the result of each `put` inside the branches of the `switch`. That would stop a neighbour from moving after a refused entry, but it would not undo an entry whose neighbour is refused. It would also spread the same handling over every branch that moves something. Collecting the wanted values first and storing them in one place covers both cases and leaves the ordering rules as they are.

So `put` only records a change: the system, the value before and the value wanted. `Store_setpoints` runs once after the `switch` and writes the list in order. On the first status other than `DB_AOK` it writes the earlier values back, last first, and returns without trying the rest. The value before needs no extra read, because `vc`, `vr` and `vh` are already read before anything is written. I keep the name `put` because the branches read naturally with it, and a comment says that it only collects.

The array needs a fixed size. There are three systems, and one entry sets its own and at most both neighbours, so three elements are enough as long as a branch records each system once. An early `return` for an entry outside the bounds leaves before the store, so nothing is written. A row that matches none of the three systems reaches `default`, leaves the count at zero, and the store loop does nothing.

Accepted entries keep their present behaviour. The values are the same, and they are written in the order in which the branches name them, with the same global put. The tests in the branches already compare against `vc`, `vr` and `vh` rather than reading the database again, so delaying the writes until after the `switch` cannot change their outcome. The conversion to the stored unit is not involved either.

Putting a value back uses the same global put as the first write. Other units that received the accepted value should then also receive the earlier one, which a local write would probably not achieve. I ignore the status of that restoring write: the value was stored a moment ago, so a refusal is unlikely, and there is no better value to fall back on. I rely on `DB_AOK` being the only status of a successful put. This file already compares the result of a get with it, but the put side still has to be checked.

A test should pin down three cases. In the first, an accepted heating entry of 72 with reclaim at 70 gives 72 and 73, as today. In the second, the entry is refused and the neighbour keeps its value. In the third, the neighbour is refused and the entry returns to its earlier value. The last two need a way to make the database refuse one element, probably through a change action, because the entry bounds are there to keep pushed values inside the range. The existing calls to `Devuz_setpoint_limiting` in the screen tests take no arguments and use no result, so they compile unchanged.

@@ -3,9 +3,10 @@
  * channel assignments, types and offsets, output overrides and gas valve or fan settings. The
  * table row comes from the ordinal of global_v_fld and the entry from field_value, so both must be
  * current before a put runs; without a field the row is 0, which matches no set point, channel or
- * output. An entry that fails a check is dropped and the stored value stays. Overrides and the
- * locate request first resolve the unit's node, and the schedule preparation adapts the loaded
- * screen fields to the schedule shown.
+ * output. An entry that fails a check is dropped and the stored value stays. A set point entry and
+ * the neighbours it moves are stored together: when the database refuses one, the others are put
+ * back. Overrides and the locate request first resolve the unit's node, and the schedule
+ * preparation adapts the loaded screen fields to the schedule shown.
  */
 #include "screens/hvac/devuz_screens.h"
 
@@ -40,6 +41,8 @@
 // -40, and reclaim at 149 can push cooling to 150.
 constexpr float RECLAIM_LOWEST = -39.0f, RECLAIM_HIGHEST = 149.0f;
 constexpr float HEATING_HIGHEST = 148.0f;
+// The most set points one entry changes: its own and both neighbours.
+constexpr int32_t SETPOINT_CHANGES_MAX = 3;
 
 constexpr int32_t CT65_OUTPUT_CHANNELS = 5;
 constexpr int32_t CT65_INPUT_CHANNELS = 6;
@@ -114,11 +117,33 @@
     return c >= 1 && c <= CT_CHANNELS ? c : 0;
 }
 
+// One set point that an entry changes.
+struct SETPOINT_CHANGE {
+    int32_t sys;    // SYS_*
+    float before;   // the value stored before the entry
+    float after;    // the value wanted
+};
+
+// Stores the changes in order. When the database refuses one, those stored before it are put back,
+// last first, and the rest are not tried.
+void Store_setpoints(const SETPOINT_CHANGE* changes, int32_t count, int32_t pnum, int32_t unit)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        if (Gl_putfval(changes[i].after, pnum, unit, changes[i].sys) == DB_AOK)
+            continue;
+        // Global puts again, so that the other units get the earlier values back too.
+        for (int32_t k = i - 1; k >= 0; --k)
+            Gl_putfval(changes[k].before, pnum, unit, changes[k].sys);
+        return;
+    }
+}
+
 }  // namespace
 
 // Keeps cooling at least 1 above reclaim and 2 above heating, and reclaim at least 1 above
 // heating. A neighbour that has stages is a fixed barrier and an entry too close to it is refused;
-// one without stages may be moved to make room.
+// one without stages may be moved to make room. When the database refuses the entry or a moved
+// neighbour, the set points go back to their values from before the entry.
 void Devuz_setpoint_limiting()
 {
     if (!global_v_fld)
@@ -138,7 +163,14 @@
                 vh = Db_getfval(p, u, SYS_HEATING);
     const bool cool = Number_of_cooling_stages_not_zero() != 0, reclaim = Number_of_hr_stages_not_zero() != 0,
                heat = Number_of_heating_stages_not_zero() != 0;
-    const auto put = [&](float v, int32_t sys) { Gl_putfval(v, p, u, sys); };
+    SETPOINT_CHANGE changes[SETPOINT_CHANGES_MAX];
+    int32_t count = 0;
+    // Only collects the change: the branches name the entry first and then the neighbours it
+    // moves, and all of them are stored after the switch.
+    const auto put = [&](float v, int32_t sys) {
+        const float before = sys == SYS_COOLING ? vc : sys == SYS_RECLAIM ? vr : vh;
+        changes[count++] = {sys, before, v};
+    };
     switch (s) {
     case SYS_COOLING:
         if (e < COOLING_LOWEST)
@@ -225,6 +257,8 @@
     default:
         break;
     }
+    // A refused entry or another row has collected nothing, and then nothing is stored.
+    Store_setpoints(changes, count, p, u);
 }
 
 void Devuz_channel_assign_limit() { Channel_limit(CT65_OUTPUT_CHANNELS); }
